The macro tests check what happens when a repeat block is closed in the wrong file or macro call, but they say little about the legitimate combinations. Please cover repeat blocks that are closed where they were opened: a block that sits inside an included file, a block that includes a file, and a block that calls macros, both at source level and inside another macro. The tests should also pin local label numbering, argument substitution, and calls to a macro defined during an expansion. Without this, a stricter check for stray endr lines could break valid sources unnoticed.

The table in repeat_block_ends_in_its_own_stream pins one half of a rule. Its comment says a repeat block belongs to the file or macro call that opened it, and all three rows show that rule being violated. Each row expects at least one "endr" error, and the loop demands exit status 1 from every row. Nothing in this table would notice an assembler that refuses too much, for example one that drops the block as soon as another file or macro call is read inside it.

That is a realistic way to go wrong. Deciding whether an endr belongs to the open block probably means remembering which stream opened it and comparing that with the current one. After an included file or a macro call ends, the assembler has to be back in the opening stream, and the comparison must then succeed. The failing rows do not exercise this return, so I want rows where it happens and the repetition goes on.

The third row makes a good starting point. Its source is " rept 2\n use b.a\n endr\n", and b.a holds a dc.b 3 followed by a stray endr. It expects the code 0300 and two errors. If I take the stray endr out of b.a, the block closes in its own file, so both passes must run: the code becomes 0303, with no messages and status 0. The two rows differ by one line of the include, which makes the boundary of the rule easy to see.

The same table suits the other clean cases, because it already compares code and messages and guards against a timeout. The expected message list is built from endrs, so a count of 0 yields an empty list without further work. Only the status check is in the way, since it is fixed at 1. I let it follow endrs: 1 when errors are expected and 0 otherwise. The existing rows therefore keep exactly the check they have. A separate table would repeat the loop for no gain.

Four clean rows seem enough. One has the whole block inside b.a, followed by dc.b 9 in the source, and gives 04040900, where the last byte is the padding to an even length. One is the include inside the block. One calls a macro from a block at source level and gives 0101. The last has a macro whose own block calls a second macro, then dc.b 2 after the call, and gives 01010200. The trailing bytes in the first and last of these show that assembly carries on in the right place once the block is finished.

Local labels deserve their own test, because a repeated call is a new call on each pass. With a body of lab\@ dc.b \1, two passes of m 5 followed by m 7 and m 8 should define lab00001 to lab00004 at offsets 0 to 3. The bytes are 05050708, and the dc.w of the four labels adds 0000000100020003. If the number stood still across passes, a label would be defined twice or one of the references would fail, so the status check and the code bytes both guard this.

Arguments have a similar risk one level down. In a macro called as m 5,6, a block calls one \2 and then emits \1. The inner call has its own first argument, 6, and the outer \1 must still be 5 afterwards, on the second pass as well. The expected code is 06050605. An inner call that overwrote the outer arguments would show up as a 06 where a 05 belongs.

Finally, definition_inside_an_expansion calls inner once after outer and expects 0105. I add a block of two more inner calls to the same source, which makes the result 01050505. The leading bytes still prove what they did before, and the rest shows that a macro stored during an expansion can be read back repeatedly. All of these cases use kas020, as the neighbouring tests do; I leave kas out because its handling of repeat blocks still has to be checked.

@@ -68,7 +68,9 @@
 // A repeat block belongs to the file or macro call that opened it: an
 // endr read elsewhere cannot seek back into that stream. Seeking the
 // other file to the block's position once read its lines round without
-// end (the first row; found by fuzzing).
+// end (the first row; found by fuzzing). A block closed where it was
+// opened makes all its passes, whatever files and macro calls are read
+// on the way (the rows with no errors).
 TEST(macros, repeat_block_ends_in_its_own_stream)
 {
     struct row {
@@ -81,16 +83,47 @@
         {" use b.a\n endr\n use b.a\n endr\n", " rept 3\n dc.b 2\n", "0202", 2},
         {"m macro\n rept 3\n dc.b 1\n endm\n m\n dc.b 2\n endr\n", "", "0102", 1},
         {" rept 2\n use b.a\n endr\n", " dc.b 3\n endr\n", "0300", 2}, // the code area ends even
+        {" use b.a\n dc.b 9\n", " rept 2\n dc.b 4\n endr\n", "04040900", 0},
+        {" rept 2\n use b.a\n endr\n", " dc.b 3\n", "0303", 0},
+        {"m macro\n dc.b 1\n endm\n rept 2\n m\n endr\n", "", "0101", 0},
+        {"one macro\n dc.b 1\n endm\nm macro\n rept 2\n one\n endr\n endm\n m\n dc.b 2\n", "", "01010200", 0},
     };
     for (const row &w : rows) {
         auto r = asmtest::assemble("kas020", asmtest::psect(w.body), {"-O", "-Q"}, {{"b.a", w.include}});
         ASSERT_FALSE(r.run.timedout) << w.body;
-        EXPECT_EQ(r.run.status, 1) << w.body;
+        EXPECT_EQ(r.run.status, w.endrs ? 1 : 0) << w.body;
         ASSERT_EQ(r.obj.size(), 1u) << w.body;
         EXPECT_EQ(asmtest::hex(r.obj[0].code), w.code) << w.body;
         std::vector<std::string> msgs(w.endrs, "*** error - \"endr\" without \"rept\" ***");
         EXPECT_EQ(asmtest::messages(r.run.out), msgs) << w.body;
     }
+}
+
+// A call inside a repeat block is a new call on each pass: its local
+// labels get fresh numbers, and the count goes on after the block.
+TEST(macros, local_labels_of_repeated_calls)
+{
+    auto r = asmtest::assemble("kas020", asmtest::psect("m macro\nlab\\@ dc.b \\1\n endm\n"
+                                                         " rept 2\n m 5\n endr\n m 7\n m 8\n"
+                                                         " dc.w lab00001,lab00002,lab00003,lab00004\n"),
+                               {"-O", "-Q"});
+    EXPECT_EQ(r.run.status, 0) << r.run.out;
+    ASSERT_EQ(r.obj.size(), 1u);
+    // The four bytes, then the offset of each.
+    EXPECT_EQ(asmtest::hex(r.obj[0].code), "05050708" "0000000100020003");
+}
+
+// Each pass of a block in a macro sees the arguments of its own call,
+// also after an inner call that had others.
+TEST(macros, arguments_in_repeated_passes)
+{
+    auto r = asmtest::assemble("kas020", asmtest::psect("one macro\n dc.b \\1\n endm\n"
+                                                         "m macro\n rept 2\n one \\2\n dc.b \\1\n endr\n endm\n"
+                                                         " m 5,6\n"),
+                               {"-O", "-Q"});
+    EXPECT_EQ(r.run.status, 0) << r.run.out;
+    ASSERT_EQ(r.obj.size(), 1u);
+    EXPECT_EQ(asmtest::hex(r.obj[0].code), "06050605");
 }
 
 TEST(macros, nesting_limit_and_work_file)
@@ -135,11 +168,13 @@
 TEST(macros, definition_inside_an_expansion)
 {
     auto r = asmtest::assemble("kas020", asmtest::psect("outer macro\ninner \\macro\n dc.b 5\n \\endm\n dc.b 1\n endm\n"
-                                                         " outer\n inner\n"),
+                                                         " outer\n inner\n"
+                                                         " rept 2\n inner\n endr\n"),
                                {"-O"});
     EXPECT_EQ(r.run.status, 0) << r.run.out;
     ASSERT_EQ(r.obj.size(), 1u);
-    EXPECT_EQ(asmtest::hex(r.obj[0].code), "0105");
+    // One call of each, then the two passes of the block.
+    EXPECT_EQ(asmtest::hex(r.obj[0].code), "0105" "0505");
 }
 
 } // namespace
